The subtitle track reader does the same FFmpeg work twice. The subtitle pass and the search for the start of the sound each set up a decoder and each walk the packets of one stream, with their own unref calls. The "cannot be read" message is also written out twice, and the reading loop mixes packet handling with a nested conditional that picks an event's end time. Please give each of these steps a single home, so that a later correction cannot miss a copy. Events, times, error messages and the fallback to 0 must stay exactly as they are.

The file makes two passes over a media file. `ReadSubtitleTrack` decodes one subtitle stream, and `SoundStartMs` decodes the start of the default sound track to find the offset that is subtracted from the subtitle times. Both passes need an open decoder and the packets of one stream, and today each has its own code for both needs.

The decoder setup is the clearest duplicate. `OpenSubtitleDecoder` and `SoundStartMs` both call `avcodec_find_decoder`, allocate a context only if a codec was found, copy the stream's parameters, set `pkt_timebase` and call `avcodec_open2`. They differ only in their response to failure: the subtitle side throws an `EngineError`, while the sound side returns 0. Inside `OpenSubtitleDecoder` the same throw also appears twice, once for each test that can fail.

The shared part therefore becomes `OpenDecoder`, which takes the stream and returns a `CodecHandle` that is null on any failure. It does not throw, because the two callers disagree about what a failure means. `OpenSubtitleDecoder` turns a null handle into its one message, and `SoundStartMs` adds the null handle to the test that already covers the packet and the frame. I could make the helper throw and let the existing `catch` in `SoundStartMs` absorb the exception. That would build a message nobody reads, and the helper would need a path and a wording that fit subtitles only.

A null handle is enough information. The present code already gives one message for a missing decoder, a failed allocation, refused parameters and a failed open, so no caller can tell these cases apart today. The sound side likewise returns 0 for each of them.

The second duplicate is the packet walk. Both loops call `av_read_frame`, compare `stream_index` with the wanted index, do their work inside that condition and call `av_packet_unref` at the bottom. Since the unref must run for every packet, including those of other streams, neither loop can use `continue` without leaking a reference, and the work ends up nested several levels deep.

`ReadPacketOf` takes over that walk. It drops whatever the packet holds, reads the next one, and repeats until the packet belongs to the wanted stream or the read fails. Releasing the reference at the start of each read, rather than at the end of the caller's loop body, is what lets the callers use `continue` or leave early. The first call unrefs a freshly allocated, blank packet, which is harmless. The last packet still held when a loop ends is released by `PacketHandle`.

The limit in `SoundStartMs` needs care, because `read` counts only packets of the sound track. At present the counter is raised inside the `stream_index` test. In the new loop it is raised in the `for` header, but the body runs only for sound packets, so the count is the same. Take a file whose packets alternate between streams 0 and 1, with the sound at index 1. After four packets have been read, `read` is 2 under the present lines, and it is also 2 once the second loop body has finished under the new ones. In both versions the limit is tested before the next read, so no additional packet is requested once `kMostPackets` is reached.

The third awkward spot is the construction of a `SubtitleEvent` in the middle of the reading loop, where a nested conditional expression chooses `endMs`. The rule has three outcomes: the packet's duration, the decoder's end time, or the start of the event. I move it into `EventOf`, which sets `endMs` to `startMs` first and then replaces it in an `if` or `else if` when a better end is known. The comments that explain the rule move with it.

Some values show that the rule is unchanged. With a time base of 1/90000, a `pts` of 450000 is 5000 ms, and with `soundStart` at 20 the value of `at` is 4980. If `start_display_time` is 0 and the duration is 180000 ticks, both versions give a start of 4980 and an end of 6980. If the duration is 0 and `end_display_time` is 1500, both give an end of 6480. If `end_display_time` is 0 or `UINT32_MAX` instead, both give 4980, which is the start.

One detail would be easy to lose here. The test on the duration is made in stream ticks, before the conversion to milliseconds. A duration of 40 ticks at 1/90000 is positive but rounds to 0 ms, so the end is `at`, and the decoder's end time is not consulted. If `EventOf` took a duration already converted to milliseconds, that packet would fall through to `end_display_time` and could end 1500 ms later. For that reason `EventOf` takes the packet and the time base and keeps the comparison on `packet.duration`.

The subtitle loop then becomes short: it skips a packet without a timestamp, decodes the rest, appends the result of `EventOf` and frees the rectangles. The order of the last two matters, because `avsubtitle_free` releases the strings that `TextOf` reads. `EventOf` returns an event that owns its `QString`, so freeing afterwards stays safe. A damaged event is still skipped, and a read error still ends the track while keeping the events gathered so far, since `ReadPacketOf` returns false for any failed read.

I leave the `discard` settings in `ReadSubtitleTrack` as they are. They let the demuxer drop other streams early, but the existing comment says that some packets may still come through, so the `stream_index` comparison has to remain. That comment says the loop makes the comparison, which stops being true, so it has to name `ReadPacketOf` instead. The opening comment of the file should also say that both passes share the two helpers, because it is where a reader learns how the passes relate.

Nothing changes for callers. The code that walks over the events from `ReadSubtitleTrack` gets the same events in the same order, and the public signatures stay as they are. The new functions sit in the anonymous namespace, so no header has to know about them, and they use only FFmpeg calls that the file already makes.

Tests should pin down results rather than the helpers. A useful one reads a text track from a file whose first decoded sound is later than 0 and checks the start and end of an event with a packet duration. Another reads a subtitle track from a file without sound and expects the events to keep their own times, which exercises the fallback to 0. A file with interleaved streams would guard the packet walk, and a cut-short file should still give the events before the cut.

@@ -3,7 +3,9 @@
  * decoded sound. ReadSubtitleTrack checks the track number against ListMediaTracks, demuxes that
  * stream, decodes it packet by packet and subtracts one offset from every time. SoundStartMs finds
  * that offset by opening the file a second time and decoding the start of its default sound track.
- * DefaultSubtitleTrack chooses a number from the same list. No state is kept between calls.
+ * DefaultSubtitleTrack chooses a number from the same list. Both passes over the file open their
+ * decoder with OpenDecoder and take their packets from ReadPacketOf. No state is kept between
+ * calls.
  */
 #include "engine/decode/SubtitleTrackReader.h"
 
@@ -66,23 +68,46 @@
     return av_rescale_q(ticks, timeBase, AVRational{1, 1000});
 }
 
-// A codec without a decoder leaves context null, so the first test covers that case together with
-// a failed allocation and refused parameters.
-CodecHandle OpenSubtitleDecoder(const AVStream* stream, const QString& path) {
+// An open decoder for the stream, or null when there is none or it cannot be opened; what that
+// means is left to the caller.
+CodecHandle OpenDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    // A codec without a decoder leaves context null, so the first test covers that case together
+    // with a failed allocation and refused parameters.
     CodecHandle context(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
-        throw EngineError(
-            EngineError::tr("The subtitles of %1 are of a kind that cannot be read.").arg(Quoted(path)));
+        return nullptr;
     }
     // Packet times are in the stream's units; the decoder has to be told them to convert times
     // itself.
     context->pkt_timebase = stream->time_base;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+CodecHandle OpenSubtitleDecoder(const AVStream* stream, const QString& path) {
+    CodecHandle decoder = OpenDecoder(stream);
+    if (!decoder) {
         throw EngineError(
             EngineError::tr("The subtitles of %1 are of a kind that cannot be read.").arg(Quoted(path)));
     }
-    return context;
+    return decoder;
+}
+
+// Reads on to the next packet of the stream at index, passing over those of other streams. False
+// at the end of the file or at a read error.
+bool ReadPacketOf(AVFormatContext* format, int index, AVPacket* packet) {
+    do {
+        // Every packet read, from whichever stream, holds a reference that must be dropped before
+        // the next read reuses the packet. The last one goes with the packet's handle.
+        av_packet_unref(packet);
+        if (av_read_frame(format, packet) < 0) {
+            return false;
+        }
+    } while (packet->stream_index != index);
+    return true;
 }
 
 // Where the decoded sound begins on the file's timeline: the first frame a decoder gives for the
@@ -97,37 +122,47 @@
         const FormatHandle format = OpenContainer(path);
         const int index = SelectAudioStream(format.get(), path, 0);
         const AVStream* stream = format->streams[index];
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        CodecHandle decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+        const CodecHandle decoder = OpenDecoder(stream);
         PacketHandle packet(av_packet_alloc());
         FrameHandle frame(av_frame_alloc());
-        if (!decoder || !packet || !frame ||
-            avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+        if (!decoder || !packet || !frame) {
             return 0;
         }
-        decoder->pkt_timebase = stream->time_base;
-        if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            return 0;
-        }
-        for (int read = 0; read < kMostPackets && av_read_frame(format.get(), packet.get()) >= 0;) {
-            if (packet->stream_index == index) {
-                ++read;
-                // The result is not checked: a packet the decoder refuses yields no frame, and the
-                // loop goes on to the next one.
-                avcodec_send_packet(decoder.get(), packet.get());
-                if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                    const int64_t at = frame->best_effort_timestamp;
-                    return at == AV_NOPTS_VALUE ? 0 : Ms(at, stream->time_base);
-                }
+        for (int read = 0; read < kMostPackets && ReadPacketOf(format.get(), index, packet.get()); ++read) {
+            // The result is not checked: a packet the decoder refuses yields no frame, and the
+            // loop goes on to the next one.
+            avcodec_send_packet(decoder.get(), packet.get());
+            if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+                const int64_t at = frame->best_effort_timestamp;
+                return at == AV_NOPTS_VALUE ? 0 : Ms(at, stream->time_base);
             }
-            // Every packet read, from whichever stream, holds a reference that must be dropped
-            // before the next read reuses the packet.
-            av_packet_unref(packet.get());
         }
     } catch (const EngineError&) {
         // Subtitles without sound keep their own times.
     }
     return 0;
+}
+
+// The event decoded from packet, whose times are in units of timeBase, timed from soundStart (ms).
+// The packet must have a timestamp.
+SubtitleEvent EventOf(const AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase,
+                      int64_t soundStart) {
+    // With the sound starting at 20 ms, a packet at 5000 ms lands at 4980. An event before the
+    // first sound gets a negative time.
+    const int64_t at = Ms(packet.pts, timeBase) - soundStart;
+    SubtitleEvent event;
+    event.startMs = at + subtitle.start_display_time;
+    // The packet's duration comes first: at 4980 with 2000 ms, the end is 6980. Without one the
+    // decoder's end time is used, unless it is 0 or UINT32_MAX, which give no usable end; the
+    // event then ends where it starts. Both kinds of end count from at, not from startMs.
+    event.endMs = event.startMs;
+    if (packet.duration > 0) {
+        event.endMs = at + Ms(packet.duration, timeBase);
+    } else if (subtitle.end_display_time > 0 && subtitle.end_display_time != UINT32_MAX) {
+        event.endMs = at + subtitle.end_display_time;
+    }
+    event.assText = TextOf(subtitle);
+    return event;
 }
 
 } // namespace
@@ -152,7 +187,7 @@
     // numbers them: track 2 is element 1 in both.
     const int index = StreamsOfType(format.get(), AVMEDIA_TYPE_SUBTITLE)[static_cast<size_t>(track - 1)];
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        // Lets the demuxer drop packets of the other streams early; the loop still compares
+        // Lets the demuxer drop packets of the other streams early; ReadPacketOf still compares
         // stream_index for those that come through.
         format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
@@ -167,33 +202,19 @@
     const int64_t soundStart = SoundStartMs(path);
     std::vector<SubtitleEvent> events;
     // A read error ends the track: a cut-short file still gives the subtitles it holds.
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    while (ReadPacketOf(format.get(), index, packet.get())) {
         // A packet without a timestamp cannot be placed on the timeline and is passed over.
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
-            AVSubtitle subtitle{};
-            int got = 0;
-            // A damaged event is skipped; the rest of the track still counts.
-            if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) >= 0 && got) {
-                // With the sound starting at 20 ms, a packet at 5000 ms lands at 4980. An event
-                // before the first sound gets a negative time.
-                const int64_t at = Ms(packet->pts, stream->time_base) - soundStart;
-                SubtitleEvent event;
-                event.startMs = at + subtitle.start_display_time;
-                // The packet's duration comes first: at 4980 with 2000 ms, the end is 6980.
-                // Without one the decoder's end time is used, unless it is 0 or UINT32_MAX, which
-                // give no usable end; the event then ends where it starts. Both kinds of end count
-                // from at, not from startMs.
-                event.endMs = packet->duration > 0 ? at + Ms(packet->duration, stream->time_base)
-                              : subtitle.end_display_time > 0 && subtitle.end_display_time != UINT32_MAX
-                                  ? at + subtitle.end_display_time
-                                  : event.startMs;
-                event.assText = TextOf(subtitle);
-                events.push_back(std::move(event));
-                // TextOf has copied the text into a QString by now, so the rectangles can go.
-                avsubtitle_free(&subtitle);
-            }
-        }
-        av_packet_unref(packet.get());
+        if (packet->pts == AV_NOPTS_VALUE) {
+            continue;
+        }
+        AVSubtitle subtitle{};
+        int got = 0;
+        // A damaged event is skipped; the rest of the track still counts.
+        if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) >= 0 && got) {
+            events.push_back(EventOf(subtitle, *packet, stream->time_base, soundStart));
+            // EventOf has copied the text into a QString by now, so the rectangles can go.
+            avsubtitle_free(&subtitle);
+        }
     }
     return events;
 }
